The PE reader tests check one accepted layout, and only in part: the sections' addresses, file ranges and missing permissions go unchecked. Nothing checks that a layout accepted from a damaged file is safe to map, although the loader trusts those values. DLLs that load without a start-up entry are not covered either. Please cover where each section lies, the absence of TLS, a DLL without a start-up entry in both reader and loader, padding in place of a relocation, and single-byte damage anywhere in the built file. Existing checks must remain at least as strict.

The reader turns untrusted bytes into a `Layout`, and the loader then copies, patches and jumps according to that layout. A value that is wrong in an accepted layout is therefore worse than a refusal, because the loader acts on it. The tests should say what an accepted layout guarantees, and at present they say it for one file and only for some of its fields.

In `ReadsTheLayoutALoaderNeeds`, the three sections are counted, and then two facts are asserted about them: the first is executable and the last is writable. Nothing is said about where any section starts in the image or in the file. A reader that swapped two file offsets, or that marked every section both executable and writable, would pass those two lines.

I replace the two lines with a loop over the three sections. The built DLL places them at 0x1000, 0x2000 and 0x3000, and their bytes start at 0x200, 0x400 and 0x600 in the file, so each value is a simple multiple of the index plus one. The permission checks become equalities: only index 0 is executable and only index 2 is writable. The old assertions follow from the new ones, so nothing is loosened.

I leave `memorySize` out of the exact comparisons. The header describes it as at least the section's bytes on file, which leaves a reader free to round it up. Pinning it to 0x200 would turn an implementation choice into a requirement. The inequality is what the loader depends on, so that is the form I check.

At the end of the same test, the export map is compared in full, but the TLS fields are never looked at. The built DLL has no TLS directory, so `tlsIndexRva` must be 0 and `tlsCallbacks` must be empty. This matters because a nonzero index address would probably make the loader write a word into the image, and a stray callback would be called.

The larger piece is a statement of what any accepted layout must satisfy. `ExpectMappable` takes the layout and the file's length and checks the promises the reader's header makes: a whole number of pages, sections that are ascending, aligned and disjoint, file ranges inside the file, and relocated words and import slots inside the image. It also checks that the start-up entry and the exports that are marked as code lie in an executable section. I prefer one shared function to assertions repeated in each test, because the same rules have to hold for the intact file, for the variants and for damaged files.

The arithmetic in that function needs care. The fields are 32-bit, and a damaged start near the top of the range plus a size can wrap to a small number that looks valid. I therefore form each sum in 64 bits. `InCode` avoids the addition altogether by checking that the address is not below the section and then comparing the difference with `memorySize`. A section with no bytes on file is exempt from the file-range check, since its offset is never used for a copy.

For imports I reuse `OnlySleep`, which is already the provider given to the reader. It compares both the library and the function name exactly, so calling it on each recorded import also pins the library's spelling for the intact file. If a damaged file is accepted with an import the provider would refuse, the check fails.

The damage test sits beside `EveryCutFileIsRefused`, but it cannot use that test's expectation. A cut must be refused, whereas a changed byte may be harmless: the last byte of the file is unused data, and altering it still gives a good DLL. So the outcome is conditional. `Malformed` needs a reason, any reason has to stay on one line, and `Ok` needs the requested export in code and a mappable layout. `NoEntry` and `EntryNotCode` are legitimate answers too, for example when a letter of the export's name changes.

Each byte is tried with three masks: 0x01 for a small change, 0x80 for the top bit, and 0xFF for all bits. Take the second byte of the virtual size of `.data`, which is 0x02 in a size of 0x200. With mask 0x01 the size becomes 0x300, the section ends at 0x3300, and that fits in an image of 0x4000 bytes, so accepting it is fine. With mask 0xFF the size becomes 0xFD00 and the section would end at 0x12D00. If the reader accepted that, the bound on the last section's end in `ExpectMappable` would fail. Under the present tests, no check on this input exists, so such an acceptance would go unnoticed.

A conditional test can pass without testing anything, so I count the accepted files and require at least one. Harmless bytes guarantee that the count is positive with a correct reader. I also stop at the first input that fails, because one broken rule would otherwise probably print the same failure for many neighbouring bytes. The trace names the byte and the mask, which is enough to reproduce the case. Each input costs one small parse, so trying every position is affordable and needs no random seed.

Two variants deserve exact expectations. With `entryRva` set to 0, which both the layout and the builder define as no entry, the reader must answer `Ok` and report 0. With `relocationType` set to 0, the word at 0x1004 is described by a padding entry, so only 0x3000 may remain in `relocations`. I use a fresh `Layout` for each variant, so that the second result cannot borrow anything from the first.

The loader needs its own case for the missing entry, because reading 0 correctly does not show that nobody calls the start of the image. I set `entryAnswer` to 0 as well. The entry's code stays in the file and would refuse to attach if it were run, so a successful `Open` shows that it was left alone. `Close` must work too, since it has no detach entry to run. The test skips where `Available()` is false, as the rest of the loader refuses there.

That test writes its DLL under its own name in the temporary folder. If two loader tests ran in separate processes at once, a shared path could let one overwrite the file the other is opening. What I still rely on is that the reader and the loader honour their header comments for every damaged input. The values I assert all come from those comments or from the built bytes, so a failure here would point to a broken promise and not to an over-specified test.

@@ -23,6 +23,39 @@
 // changing either the library or the function in a PeShape gives an import that is not provided.
 bool OnlySleep(const std::string &library, const std::string &name) {
     return library == "KERNEL32.dll" && name == "Sleep";
+}
+
+bool InCode(const qnhost::pe::Layout &layout, uint32_t rva) {
+    for (const qnhost::pe::Section &s : layout.sections) {
+        if (s.executable() && rva >= s.rva && rva - s.rva < s.memorySize) return true;
+    }
+    return false;
+}
+
+// What the loader takes on trust from a layout read as Ok, whatever the file held. The sums are
+// made in 64 bits, so that a damaged value cannot wrap around and look small.
+void ExpectMappable(const qnhost::pe::Layout &layout, size_t fileBytes) {
+    EXPECT_EQ(layout.imageSize % 0x1000, 0u);
+    uint64_t end = 0;  // of the section before
+    for (const qnhost::pe::Section &s : layout.sections) {
+        EXPECT_EQ(s.rva % 0x1000, 0u);
+        EXPECT_GE(s.rva, end);
+        EXPECT_GE(s.memorySize, s.fileSize);
+        // The offset of a section without bytes on file is never used.
+        if (s.fileSize != 0) {
+            EXPECT_LE(uint64_t{s.fileOffset} + s.fileSize, fileBytes);
+        }
+        end = uint64_t{s.rva} + s.memorySize;
+    }
+    EXPECT_LE(end, layout.imageSize);
+    for (uint32_t rva : layout.relocations) EXPECT_LE(uint64_t{rva} + 4, layout.imageSize);
+    for (const qnhost::pe::Import &i : layout.imports) {
+        EXPECT_TRUE(OnlySleep(i.library, i.name)) << i.name << " from " << i.library;
+        EXPECT_LE(uint64_t{i.slotRva} + 4, layout.imageSize);
+    }
+    // 0 stands for no start-up entry, and for an export that is not code.
+    EXPECT_TRUE(layout.entryRva == 0 || InCode(layout, layout.entryRva));
+    for (const auto &e : layout.exports) EXPECT_TRUE(e.second == 0 || InCode(layout, e.second)) << e.first;
 }
 
 TEST(PeImage, ReadsTheLayoutALoaderNeeds) {
@@ -36,8 +69,15 @@
     // reader must not confuse them.
     EXPECT_EQ(layout.entryRva, 0x1010u);
     ASSERT_EQ(layout.sections.size(), 3u);
-    EXPECT_TRUE(layout.sections[0].executable());
-    EXPECT_TRUE(layout.sections[2].writable());
+    // .text, .rdata and .data: a page apart in the image, 0x200 bytes apart in the file.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.sections[i].rva, 0x1000 * (i + 1));
+        EXPECT_EQ(layout.sections[i].fileOffset, 0x200 * (i + 1));
+        EXPECT_EQ(layout.sections[i].fileSize, 0x200u);
+        EXPECT_EQ(layout.sections[i].executable(), i == 0);
+        EXPECT_EQ(layout.sections[i].writable(), i == 2);
+    }
     // The padding entry is no relocation.
     EXPECT_EQ(layout.relocations, (std::vector<uint32_t>{PeFacts::kRelocated[0], PeFacts::kRelocated[1]}));
     ASSERT_EQ(layout.imports.size(), 1u);
@@ -45,6 +85,10 @@
     // The slot is the place in the image where the loader has to write the address of Sleep.
     EXPECT_EQ(layout.imports[0].slotRva, PeFacts::kImportSlot);
     EXPECT_EQ(layout.exports, (std::map<std::string, uint32_t>{{"REALPluginMain", 0x1000}}));
+    // The built DLL has no TLS directory.
+    EXPECT_EQ(layout.tlsIndexRva, 0u);
+    EXPECT_TRUE(layout.tlsCallbacks.empty());
+    ExpectMappable(layout, BuildPe().size());
 }
 
 TEST(PeImage, RefusesWhatItCannotLoadWithOneLine) {
@@ -96,6 +140,24 @@
     }
 }
 
+// A DLL may do without a start-up entry, and a padding entry may stand where a relocation could.
+TEST(PeImage, ReadsADllWithoutAnEntryOrWithMorePadding) {
+    std::string why;
+    PeShape noEntry;
+    noEntry.entryRva = 0;
+    qnhost::pe::Layout layout;
+    ASSERT_EQ(qnhost::pe::Read(BuildPe(noEntry), "REALPluginMain", OnlySleep, &layout, &why), ModuleFileCheck::Ok)
+        << why;
+    EXPECT_EQ(layout.entryRva, 0u);
+    ExpectMappable(layout, BuildPe(noEntry).size());
+
+    PeShape padded;
+    padded.relocationType = 0;
+    qnhost::pe::Layout fewer;
+    ASSERT_EQ(qnhost::pe::Read(BuildPe(padded), "REALPluginMain", OnlySleep, &fewer, &why), ModuleFileCheck::Ok) << why;
+    EXPECT_EQ(fewer.relocations, (std::vector<uint32_t>{PeFacts::kRelocated[1]}));
+}
+
 // Every cut of the file lands inside something the reader needs.
 TEST(PeImage, EveryCutFileIsRefused) {
     const std::string whole = BuildPe();
@@ -112,6 +174,34 @@
         ASSERT_FALSE(why.empty());
         ASSERT_EQ(why.find('\n'), std::string::npos);
     }
+}
+
+// Damage to one byte may be harmless, so the file need not be refused; but what is read as Ok
+// must be safe to map, and what is refused must have its one line.
+TEST(PeImage, EveryDamagedByteIsRefusedOrStillMappable) {
+    const std::string whole = BuildPe();
+    size_t accepted = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << flip);
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(static_cast<unsigned char>(whole[at]) ^ flip);
+            qnhost::pe::Layout layout;
+            std::string why;
+            const ModuleFileCheck result = qnhost::pe::Read(damaged, "REALPluginMain", OnlySleep, &layout, &why);
+            EXPECT_EQ(why.find('\n'), std::string::npos);
+            EXPECT_TRUE(result != ModuleFileCheck::Malformed || !why.empty());
+            if (result == ModuleFileCheck::Ok) {
+                ++accepted;
+                EXPECT_TRUE(InCode(layout, layout.exports["REALPluginMain"]));
+                ExpectMappable(layout, damaged.size());
+            }
+            // The first input that goes wrong is enough.
+            if (HasFailure()) return;
+        }
+    }
+    // Unused bytes exist, so a correct reader accepts some of these files.
+    EXPECT_GT(accepted, 0u);
 }
 
 // The loader maps the built DLL, moves it from its preferred base, binds its import to the
@@ -161,5 +251,23 @@
     std::remove(path.c_str());
 }
 
+TEST(PeLoader, LoadsADllWithoutAStartUpEntry) {
+    if (!qnhost::pe::Available()) GTEST_SKIP() << "this build has no loader for 32-bit Windows DLLs";
+    // A file name of its own, as the tests may run side by side.
+    const std::string path = ::testing::TempDir() + "qn_built_no_entry.dll";
+    PeShape shape;
+    shape.entryRva = 0;
+    // The entry's code is still in the file; run by mistake, it would refuse to attach.
+    shape.entryAnswer = 0;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << BuildPe(shape);
+    std::string error;
+    qnhost::LibraryHandle library = qnhost::pe::Open(path, &error);
+    std::remove(path.c_str());
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(qnhost::pe::Find(library, "REALPluginMain"), nullptr);
+    qnhost::pe::Close(library);
+    EXPECT_FALSE(qnhost::pe::Owns(library));
+}
+
 }  // namespace
 }  // namespace qntest
